The metadata module test can pass without checking anything. It starts the test program a second time and accepts exit code 0, but that program also gives 0 when BrokenModuleSide is skipped or when no test is selected. The latter happens when the caller runs as a later shard. The outer test should pass only if the side test ran to its end with no failure, whichever shard the caller is. A failed run should also say what went wrong instead of showing a bare -1. Otherwise the missing-module behaviour could break unnoticed.

RunWithBrokenModule starts this test program again from its own folder, beside an orvex-metadata.so that is only the text "not a module", and hands back the exit code. WithoutItMetadataIsToldMissingAndNoFileIsWritten compares that code with 0 and checks nothing else. So the whole verdict about a missing module rests on one number from another process.

That number is weaker than it looks. GoogleTest gives 0 when no test failed, which covers a skipped test and, by default, a filter that selects nothing. BrokenModuleSide skips itself when the environment variable named by kWithoutModule is empty, so losing that variable gives a green result. Renaming the side test without changing the string passed to the helper does the same. In both cases none of its expectations is evaluated, yet the outer test passes.

Sharding makes this reachable without any mistake in the file. The child's environment is a copy of the caller's system environment, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers only the tests that match the filter, and the child has exactly one, with number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, not 1, so the child leaves its only test to the other shard and ends with 0. The present EXPECT_EQ then compares 0 with 0 and succeeds without one check having been made.

The exit code therefore needs a companion that only a completed side test can produce. I let the environment variable carry a path instead of "1", and BrokenModuleSide creates the file at that path as its last step. The helper accepts the run only when the exit code is 0 and the file exists. An EXPECT failure in the side still lets it reach the end and create the file, but then the exit code is not 0. An ASSERT failure returns early and also changes the exit code. The two signals cover each other.

I could instead capture the child's output and look for GoogleTest's line about a passed test. That would tie the helper to the wording of the framework's report, and it would give up the forwarded channels, which put the child's own failure messages straight into the log. Returning a special exit code from the side test would bypass the normal end of the program. A file needs only QFile, which both sides already use.

The file goes into the program folder that the helper makes, next to the broken module. It must not go into the side test's own folder, because the last existing check there expects caption.jpg to be the only file. The side creates it after that check, in the folder belonging to the caller's test, so the directory listing still means what it meant.

Requiring the file alone would turn the sharded case from a silent pass into a failure, which is honest but not useful. The child is meant to run one named test, and the caller's share of the suite has no bearing on it. So I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the child's environment. Both have to go, since the index makes no sense without the total. With the same values of 2 and 1 in the caller, the child now selects its test, makes the checks and leaves the file.

The other awkward part is -1. Today it stands for a program that could not be linked or copied, a broken module that could not be written, a child that did not finish within 120000 ms and a child that crashed. The failure only says that -1 is not 0. Since the helper now has a further reason to refuse a run, I return a testing::AssertionResult that carries the reason, and the caller uses EXPECT_TRUE. The helper becomes PassesWithBrokenModule, because it answers a yes-or-no question and no longer returns a code. It sits in the anonymous namespace, so no other file can depend on the old name.

Two tests should pin this down. One asks the helper for MetadataModule.NoSuchTest and expects a refusal. Under the present lines that run would come back as 0 and count as a pass; under the new ones the file is missing, so the result is a failure. This holds even if GoogleTest is set to give a nonzero code for an empty selection, since the helper refuses that as well.

The other sets the two shard variables to 2 and 1 around a run of BrokenModuleSide and expects it to pass. It stores the result first, restores the caller's values, and only then checks the result. A variable that was unset before is unset again rather than left empty, which is why the restoring loop looks at isNull. The process running this test may itself be a shard, and it must not carry altered values afterwards.

The skip in BrokenModuleSide stays, because an ordinary run of the whole program still selects that test and has no broken module beside it. Its existing expectations remain as they are. One side effect is that the variable's value is now used as a path, so anyone who sets it by hand gets a file of that name; the comment on kWithoutModule says what it holds. The price is two more child processes, each running at most one test.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// Set in the program whose module is broken: the path of the file that
+// BrokenModuleSide makes when it has come to its end.
 constexpr char kWithoutModule[] = "ORVEX_TEST_WITHOUT_METADATA_MODULE";
 
 // This test program run again for `test` alone from a folder of its own, where
-// the metadata module beside it is a file no loader takes; its exit code.
-int RunWithBrokenModule(const QString& test)
+// the metadata module beside it is a file no loader takes. A success only when
+// the program gave 0 and the test came to its end: a program that skips the
+// test, or runs none, gives 0 too.
+::testing::AssertionResult PassesWithBrokenModule(const QString& test)
 {
     const QString folder = TestTempDir() + QStringLiteral("/program");
     QDir().mkpath(folder);
@@ -36,33 +40,67 @@
     const QString program = folder + QLatin1Char('/') + QFileInfo(self).fileName();
     if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0
         && !QFile::copy(self, program))
-        return -1;
+        return ::testing::AssertionFailure() << "cannot put the program into " << qPrintable(folder);
     QFile broken(folder + QStringLiteral("/orvex-metadata.so"));
     if (!broken.open(QIODevice::WriteOnly) || broken.write("not a module") < 0)
-        return -1;
+        return ::testing::AssertionFailure() << "cannot write the broken module: " << qPrintable(broken.errorString());
     broken.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kWithoutModule), QStringLiteral("1"));
+    const QString checked = folder + QStringLiteral("/checked");
+    environment.insert(QLatin1String(kWithoutModule), checked);
+    // The caller may be one shard of the tests: the child's only test would
+    // belong to the first shard, and a child of any other would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, {QStringLiteral("--gtest_filter=") + test});
     if (!child.waitForFinished(120000))
-        return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return ::testing::AssertionFailure() << "the program did not finish: " << qPrintable(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program gave " << child.exitCode();
+    if (!QFile::exists(checked))
+        return ::testing::AssertionFailure() << qPrintable(test) << " did not run to its end";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(MetadataModule, WithoutItMetadataIsToldMissingAndNoFileIsWritten)
 {
-    EXPECT_EQ(RunWithBrokenModule(QStringLiteral("MetadataModule.BrokenModuleSide")), 0);
+    EXPECT_TRUE(PassesWithBrokenModule(QStringLiteral("MetadataModule.BrokenModuleSide")));
 }
 
-// The side of the test above that runs in the program whose module is broken.
+TEST(MetadataModule, AProgramThatRunsNoTestIsNoPass)
+{
+    EXPECT_FALSE(PassesWithBrokenModule(QStringLiteral("MetadataModule.NoSuchTest")));
+}
+
+TEST(MetadataModule, BrokenModuleSideRunsFromALaterShard)
+{
+    const char* const names[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" };
+    const QByteArray before[] = { qgetenv(names[0]), qgetenv(names[1]) };
+    qputenv(names[0], "2");
+    qputenv(names[1], "1");
+    const ::testing::AssertionResult result
+        = PassesWithBrokenModule(QStringLiteral("MetadataModule.BrokenModuleSide"));
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], before[i]);
+    }
+    EXPECT_TRUE(result);
+}
+
+// The side of the tests above that runs in the program whose module is broken.
 TEST(MetadataModule, BrokenModuleSide)
 {
-    if (qEnvironmentVariableIsEmpty(kWithoutModule))
+    const QString checked = qEnvironmentVariable(kWithoutModule);
+    if (checked.isEmpty())
         GTEST_SKIP() << "run by WithoutItMetadataIsToldMissingAndNoFileIsWritten";
     const QString folder = TestTempDir();
     const QString photo = folder + QStringLiteral("/caption.jpg");
@@ -100,4 +138,8 @@
     exporter->SetIPTCData(caption.GetDataHandle(EUrgencyForm::AsciiDigit));
     EXPECT_EQ(exporter->DoExport(), unresolvedComponentDLLErr);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("caption.jpg")});
+
+    // The exit code tells of a failed check, this file that the checks were made.
+    QFile done(checked);
+    EXPECT_TRUE(done.open(QIODevice::WriteOnly)) << qPrintable(checked);
 }
